In the browse `Actions` class, what an action is has to be pieced together from four functions. `buttonFor`, `updateAction`, `available` and `requestOf` each list the actions again, and nothing keeps those lists in agreement. Adding an action or changing its conditions means finding every one of them, and a missed one leaves a button that does nothing or a wrong request. Describe each action once in this file: its button, its request, whether the update procedure runs it, and what it needs before it can run. Results must stay exactly as they are for every caller.

Four functions in this class answer a question about an action, and each one carries its own copy of the action list. `buttonFor` switches over `Action` to choose a member of `buttons_`, `available` switches over it to decide whether the action can run, and `requestOf` switches over it to give the request code. `updateAction` goes the other way, from a control number to an action, with a chain of three comparisons. None of the four is wrong today, but what makes up `Action::Change`, for example, is spread over all of them.

The cost shows when something changes. The fact that insert, change and delete depend on the update procedure is written in `buttonFor` as three conditional expressions, and again in `updateAction` as the choice of which buttons it compares. If a new update action were added to `buttonFor` but forgotten in `updateAction`, its button would have a number, yet an accepted event from it would map to `Action::None`. The browse takes a control as an update only when `updateAction` gives something other than `Action::None`, so that button would press and do nothing.

The compiler helps only partly here. A switch over an enum class without a default can draw a warning for a missing enumerator, so the three switches have some protection. The comparison chain in `updateAction` has none, and it is the place where an omission is hardest to notice.

I want one description per action: the action itself, its request, its button, whether the update procedure runs it, whether it needs entries, and whether it needs a call that selects. The four functions then read from that description. The button can be held as a pointer to a member of `Buttons`, because the control numbers belong to each instance while the link between an action and its field is fixed. This also puts the one irregular name in plain view: `Action::Delete` pairs with `Buttons::remove`.

The alternative the code suggests is a single switch that returns such a description, which would keep the missing-enumerator warning. It does not serve `updateAction`, though, because that function has to search over actions, and a switch cannot be iterated. I would need a second list of the update actions beside the switch, and that is the same duplication in a smaller form. An array of rows serves both directions, so I choose the array and accept losing the warning. A comment above it says that an action without a row never runs, which is at least a safe failure.

`Action::None` gets no row. The present switches all break on it and fall through to 0, `false` or `RequestNone`, so the lookup returns a null pointer when there is no row and each function maps that to the same value. This keeps `None` from needing a dummy button pointer, and it covers a value outside the enumerators in the same way as the code after the switches does now.

`buttonFor` has to keep one distinction. Insert, change and delete give 0 when `update_` is null, while select gives its button regardless. Take buttons with select 4, insert 5, change 6 and remove 0, and a null update procedure. The present lines give 0 for `Action::Insert` and 4 for `Action::Select`. Under the new lines the insert row is marked as an update action, so the null procedure gives 0, and the select row is not marked, so the result is again 4.

In `updateAction` the guard for control 0 and a null procedure stays as it is, because absent buttons are numbered 0 and a search over rows would match them just as the comparisons would. With the same buttons and a real update procedure, control 6 gives `Action::Change` both before and after. Control 4 gives `Action::None` now because select is not among the comparisons, and it gives `Action::None` afterwards because the loop skips rows that are not update actions. Control 0 never reaches the search, so the missing delete button is not matched.

The order of the rows matters slightly. If a layout gave insert and change the same number, the present chain would answer `Action::Insert`, since that comparison comes first. Keeping the rows in the order insert, change, delete, select makes the loop answer the same. I doubt any browse does this, but keeping the order costs nothing.

For `available`, the two conditions become flags. Insert has neither and is therefore always available, change and delete need entries, and select needs both. `available(Action::Select, true, false)` is `false` now because `entries && selecting` is false, and it stays `false` because the row needs selecting. `available(Action::Insert, false, false)` stays `true`. I deliberately do not make `available` look at the update procedure: the class describes insert as always able to run, and changing that would change how popup items are greyed.

The signatures stay the same, and `requestOf` remains static, which matters because the browse calls it as `Actions::requestOf(action)` without an instance. The rows and the lookup can live in an unnamed namespace in this file, so no header has to change. The lookup uses `std::ranges::find` with a projection, which suits a code base already on C++20 coroutines, and it needs `<algorithm>` and `<iterator>`. With four constant rows, the linear search costs nothing worth measuring on a click or a menu.

Tests should pin down the results rather than the rows. A useful set checks all five actions through `requestOf`, `buttonFor` with and without an update procedure, and `available` for the four combinations of entries and selecting. For every update action with a nonzero, distinct button, `updateAction(buttonFor(action))` should give the action back. Control 0 with a missing button and the select button's number should both give `Action::None`. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Maps browse actions to buttons, popup items and update requests. A popup choice is not carried
  * out here: it is posted to the window as an accepted event for the matching button, so clicks and
  * menu choices take the same path. The browse can then turn the button back into an action with
- * updateAction and run it through callUpdate.
+ * updateAction and run it through callUpdate. What each action is and needs stands in `rules`.
  */
 #include "framework/browse/actions.h"
 
@@ -12,26 +12,47 @@
 #include <QLatin1String>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv::browse {
+
+namespace {
+
+struct Rule {
+    Action action;
+    std::int32_t request;
+    int Buttons::*button;
+    bool updates;        // carried out by the update procedure, so it has no button without one
+    bool needsEntries;   // runs only when the page is not empty
+    bool needsSelecting; // runs only in a call with RequestSelect
+};
+
+// One row for each action but None; an action without a row has no button and never runs.
+// updateAction takes the first row that matches, so the order counts if buttons share a number.
+constexpr Rule rules[] = {
+    {Action::Insert, RequestInsert, &Buttons::insert, true, false, false},
+    {Action::Change, RequestChange, &Buttons::change, true, true, false},
+    {Action::Delete, RequestDelete, &Buttons::remove, true, true, false},
+    {Action::Select, RequestSelect, &Buttons::select, false, true, true},
+};
+
+// The row of `action`, or nullptr when it has none.
+const Rule* ruleOf(Action action) {
+    const Rule* rule = std::ranges::find(rules, action, &Rule::action);
+    return rule != std::end(rules) ? rule : nullptr;
+}
+
+} // namespace
 
 Actions::Actions(const Buttons& buttons, const std::vector<PopupItem>& popup, Proc (*update)())
     : buttons_(buttons), popup_(popup), update_(update) {}
 
 int Actions::buttonFor(Action action) const {
-    const bool updates = update_ != nullptr;
-    switch (action) {
-    case Action::Insert:
-        return updates ? buttons_.insert : 0;
-    case Action::Change:
-        return updates ? buttons_.change : 0;
-    case Action::Delete:
-        return updates ? buttons_.remove : 0;
-    case Action::Select:
-        return buttons_.select;
-    case Action::None:
-        break;
-    }
-    return 0;
+    const Rule* rule = ruleOf(action);
+    if (!rule || (rule->updates && !update_))
+        return 0;
+    return buttons_.*(rule->button);
 }
 
 Action Actions::updateAction(int control) const {
@@ -39,28 +60,18 @@
     // one.
     if (control == 0 || !update_)
         return Action::None;
-    if (control == buttons_.insert)
-        return Action::Insert;
-    if (control == buttons_.change)
-        return Action::Change;
-    if (control == buttons_.remove)
-        return Action::Delete;
+    for (const Rule& rule : rules) {
+        if (rule.updates && buttons_.*(rule.button) == control)
+            return rule.action;
+    }
     return Action::None;
 }
 
 bool Actions::available(Action action, bool entries, bool selecting) const {
-    switch (action) {
-    case Action::Insert:
-        return true;
-    case Action::Change:
-    case Action::Delete:
-        return entries;
-    case Action::Select:
-        return entries && selecting;
-    case Action::None:
-        break;
-    }
-    return false;
+    const Rule* rule = ruleOf(action);
+    if (!rule)
+        return false;
+    return (entries || !rule->needsEntries) && (selecting || !rule->needsSelecting);
 }
 
 QString Actions::popupText(bool entries, bool selecting) const {
@@ -104,19 +115,8 @@
 }
 
 std::int32_t Actions::requestOf(Action action) {
-    switch (action) {
-    case Action::Insert:
-        return RequestInsert;
-    case Action::Change:
-        return RequestChange;
-    case Action::Delete:
-        return RequestDelete;
-    case Action::Select:
-        return RequestSelect;
-    case Action::None:
-        break;
-    }
-    return RequestNone;
+    const Rule* rule = ruleOf(action);
+    return rule ? rule->request : RequestNone;
 }
 
 } // namespace orv::browse
